When a case in the ReferencesResolve test fails, the output does not say in readable form which bundle identifiers differ, and a case with no references has a blank trace. A failure should name the missing and unexpected identifiers as text and mark the references clearly, so that it can be diagnosed from the log.

The loop compares two `QSet<QString>` values with a bare `EXPECT_EQ`, so a failure relies on GoogleTest to print both sets. GoogleTest does not print a `QString` as text. It probably treats it as a container and prints its code units one by one. Even if the text were readable, a `QSet` has no fixed order, so comparing two long sets by eye is slow. The trace is only the joined references, which for an empty list is an empty string.

I keep the same equality check and add a message to it. Storing the result of `resolveProductReferences` in a local lets me compute both set differences without calling the function again. A small helper beside `ids` turns a set into sorted, comma-separated text, so the same failure always reads the same way. A global `PrintTo` overload for `QString` would also make the values readable, but it would still leave the reader to find the difference, and it would have to be declared where GoogleTest's lookup finds it.

Take the last row, whose expected set has three identifiers, and suppose the resolver loses the one ending in `.mas`. Today the output gives the trace and GoogleTest's rendering of both whole sets. With the message, it also has a `missing:` line with that one identifier and an `unexpected: none` line. For an empty reference list the trace changes from an empty string to `references: []`, so a failure there is no longer anonymous.

An empty difference needs its own word, because a label followed by nothing could look like truncated output; the helper therefore returns `none`. References are joined in their given order and not sorted, since the trace should show the input as the resolver receives it. The expected values stay as they are, so a resolver that passes today still passes. No separate test is needed for the helper, but temporarily altering one expected set is a quick way to check the wording.

@@ -17,6 +17,17 @@
     for (const char* id : list)
         set.insert(QString::fromUtf8(id));
     return set;
+}
+
+// The identifiers of a set as sorted text for failure messages, since GoogleTest does not print
+// a QString as text. An empty set gives "none".
+std::string listed(const QSet<QString>& set)
+{
+    if (set.isEmpty())
+        return "none";
+    QStringList sorted = set.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
 const QSet<QString> kAllCvts =
@@ -98,7 +109,10 @@
          ids({"net.quorvel.brennic3", "net.quorvel.brennic.mas", "net.quorvel.cvts8"})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.references.join(u' ').toStdString());
-        EXPECT_EQ(resolveProductReferences(row.references), row.expected);
+        SCOPED_TRACE("references: [" + row.references.join(QStringLiteral(", ")).toStdString() + "]");
+        const QSet<QString> resolved = resolveProductReferences(row.references);
+        EXPECT_EQ(resolved, row.expected)
+            << "missing: " << listed(row.expected - resolved) << "\n"
+            << "unexpected: " << listed(resolved - row.expected);
     }
 }
